When a text is too long for its limit, we keep the longest run of whole leading characters that fits. With malformed text this goes wrong. Stray UTF-8 continuation bytes, or UTF-16 low surrogates without a high surrogate before them, are glued to the character before them, however many there are. If such a run does not fit, that good character is lost with it, and the result can even be empty. Stray bytes and units should count as characters of their own, so that the result fills the limit as far as possible. Well-formed text must be cut exactly where it is today.

The search for the longest fitting prefix only probes positions where `CharacterStartsAt` answers true. For UTF-8 that function looks at one byte: any byte matching `(byte & 0xC0) == 0x80` is not a start. For the 16-bit forms it looks at one unit: any unit from 0xDC00 to 0xDFFF is not a start. Neither test asks whether there really is a character that the byte or the unit belongs to.

For well-formed text that shortcut is exact, because every continuation byte follows its lead byte and every low surrogate follows its high surrogate. For malformed text it is too strong. A run of continuation bytes with no lead byte has no start in it at all, so the whole run becomes an extension of whatever character stands before it. The same holds for a run of unpaired low surrogates. `CharacterStartAtOrBefore` then walks back over the whole run, and `CharacterStartAfter` walks forward over it.

Take the UTF-8 bytes 41 80 80 80 80 80, and suppose that the host turns each stray byte into one substitute byte and that the limit is 4. With `fits` at 0 and `tooLong` at 6, the middle is 3. Under the present test, position 3 is not a start, nor are 2 and 1, so the middle rounds down to 0. That is not past `fits`, so the search steps to the next start, which is 6, the end of the text. This is not below `tooLong`, so the loop breaks with `fits` still at 0. The perfectly good letter A is dropped, although four bytes were available.

With the new rule each 80 in that text is a start, since the only byte before the run is 41, which announces a length of 1. The probe at 3 gives three bytes and fits, and the probe at 4 gives four bytes and fits. The next middle is 5, which gives five bytes and is too long. After that no start lies between 4 and 5, and the 4-byte prefix wins. I put this example beside the existing one in the loop comment, because it shows why the search does not stall on such text.

The UTF-8 question therefore becomes whether the byte at a position lies inside a character that began earlier. `IsInsideUtf8Character` first requires a continuation byte and then looks back for the nearest byte that is not one. If that byte announces more bytes than the distance to it, the position is inside; otherwise it is a start. No UTF-8 character is longer than four bytes, so looking back three bytes is enough, and a continuation byte with three more in front of it is always stray. For the bytes C3 80 80, the first 80 is inside the character, because C3 announces 2 and the distance is 1. The second 80 is at distance 2, so it begins a character of its own.

For the 16-bit forms, a low surrogate is inside a character only when the unit two bytes earlier is a high surrogate, from 0xD800 to 0xDBFF. Both units need the byte swap for form 5, so I move the reading into `Utf16UnitAt` and keep the swap and its explanation in that one place. When no whole unit is left at a position, the function answers 0. Zero is no surrogate, so the position counts as a start, just as the present `false` makes it one.

A big-endian example is the unit 0041 followed by four units of DC00, ten bytes in all, with one output byte per unit and a limit of 3. Today the middle of 5 rounds down to 0, the next start is 10, and the search ends with `fits` at 0. Under the new rule the middle rounds to 4 and gives two bytes, then 7 rounds to 6 and gives three bytes, and 8 gives four bytes, which is too long. The 6-byte prefix wins and fills the limit exactly.

One alternative is to refuse malformed text with an error, or to clean it up before the conversion. I don't want either here. Whether the host accepts such bytes is the host's decision, and a refusal would fail texts that probably convert today. Another alternative is to let the search fall back to raw byte positions when it finds no start, but that could split a real character next to the stray bytes. Correcting the notion of a character start solves the problem at its source and leaves the bisection alone.

I stay deliberately lenient about lead bytes. C0 and C1 never occur in valid UTF-8, but they still announce two bytes, so a pair such as C0 80 stays together as it does now. Bytes from F8 upwards announce 1, which means that continuation bytes after them become separate characters. A character that breaks off early, such as E3 81 followed by 41, keeps its 81 with the E3, and 41 is a start as before.

Well-formed text must be cut where it is cut today, and it is. There every continuation byte finds its lead byte within three bytes with a sufficient announced length, and every low surrogate finds its high surrogate directly before it. Both versions of the test therefore answer the same at every position. Odd positions in 16-bit text remain excluded, and position 0 and the end of the text still count as starts.

The caller in the user data code passes `kLongestRecordText` as the limit, so its only difference is a longer result for an overlong malformed text. This relies on the host tolerating malformed input, which still has to be checked. If it rejects such bytes in the full text, it probably reports that error before any search begins. If it accepts them there, it probably accepts them in a prefix too. As a side benefit, `CharacterStartAtOrBefore` now moves back at most three bytes, whatever the text contains.

Tests should pin down both examples above, with a host conversion that substitutes one byte per stray byte or unit. The surrogate case deserves a run in form 5 as well, since the swap now applies to two units. I would add C3 80 80 with a limit that admits only the first character, to show that the surplus byte is left out alone. Finally, well-formed two-, three- and four-byte UTF-8 characters and a surrogate pair should each be cut at a limit that falls inside them, to prove that a real character is still never split.

@@ -2,7 +2,10 @@
  * Converts a Unicode text through the host and, when the result exceeds the limit, bisects for the
  * longest prefix of whole characters whose conversion fits. Each probe converts a prefix afresh
  * from the start of the text, and probes fall only on character starts, found from the raw bytes
- * according to the text's form. The caller's handle is set only on success.
+ * according to the text's form. In malformed text a continuation byte or a low surrogate that
+ * belongs to no character before it counts as a character of its own, so that a run of them can be
+ * cut anywhere and does not drag the character before it along. The caller's handle is set only on
+ * success.
  */
 #include "translate/BoundedTextConversion.h"
 
@@ -17,8 +20,22 @@
 constexpr int32_t kFormUtf16BE = 4;
 constexpr int32_t kFormUtf16LE = 5;
 
+constexpr uint32_t kLongestUtf8Character = 4;  // in bytes
+
 uint32_t LengthOf(const UnicodeText& text) {
   return uint32_t(text.bytes.Size());
+}
+
+// How many bytes the byte at pos announces for a UTF-8 character that begins with it: 1 for a
+// single-byte character and for a byte that cannot begin a character.
+uint32_t AnnouncedUtf8LengthAt(const UnicodeText& text, uint32_t pos) {
+  ByteCursor at = text.bytes;
+  uint8_t byte = 0;
+  if (!at.Seek(pos) || !at.Peek8(byte)) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 bool IsUtf8ContinuationAt(const UnicodeText& text, uint32_t pos) {
@@ -27,24 +44,46 @@
   return at.Seek(pos) && at.Peek8(byte) && (byte & 0xC0) == 0x80;
 }
 
-bool IsLowSurrogateAt(const UnicodeText& text, uint32_t pos) {
+// Whether the byte at pos belongs to a UTF-8 character that begins before it. The nearest byte
+// before pos that is no continuation byte decides, by the length it announces: in C3 80 80 the
+// first 80 belongs to the C3, the second is stray.
+bool IsInsideUtf8Character(const UnicodeText& text, uint32_t pos) {
+  if (!IsUtf8ContinuationAt(text, pos)) return false;
+  for (uint32_t back = 1; back < kLongestUtf8Character && back <= pos; ++back) {
+    uint32_t first = pos - back;
+    if (!IsUtf8ContinuationAt(text, first)) return AnnouncedUtf8LengthAt(text, first) > back;
+  }
+  return false;
+}
+
+// The value of the UTF-16 unit at pos; 0, which is no surrogate, when no whole unit is left there.
+uint16_t Utf16UnitAt(const UnicodeText& text, uint32_t pos) {
   ByteCursor at = text.bytes;
   uint16_t unit = 0;
-  if (!at.Seek(pos) || !at.Read16(unit)) return false;
+  if (!at.Seek(pos) || !at.Read16(unit)) return 0;
   // Read16 gives the big-endian value, so a little-endian unit is swapped first: bytes 00 DC read
   // as 0x00DC and become 0xDC00.
   if (text.form == kFormUtf16LE) unit = uint16_t(unit << 8 | unit >> 8);
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit;
 }
 
-// Whether a character begins at pos (the end of the text counts as one).
+// Whether the unit at pos is the second of a surrogate pair: a low surrogate right after a high one.
+bool IsInsideSurrogatePair(const UnicodeText& text, uint32_t pos) {
+  if (pos < 2) return false;
+  uint16_t before = Utf16UnitAt(text, pos - 2);
+  uint16_t unit = Utf16UnitAt(text, pos);
+  return before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a character begins at pos (the end of the text counts as one). A stray continuation byte
+// or low surrogate begins a character of its own.
 bool CharacterStartsAt(const UnicodeText& text, uint32_t pos) {
   if (pos == 0 || pos >= LengthOf(text)) return true;
-  if (text.form == kFormUtf8) return !IsUtf8ContinuationAt(text, pos);
-  return pos % 2 == 0 && !IsLowSurrogateAt(text, pos);
+  if (text.form == kFormUtf8) return !IsInsideUtf8Character(text, pos);
+  return pos % 2 == 0 && !IsInsideSurrogatePair(text, pos);
 }
 
-// The last character start at or before pos.
+// The last character start at or before pos, at most three bytes back even in malformed text.
 uint32_t CharacterStartAtOrBefore(const UnicodeText& text, uint32_t pos) {
   while (!CharacterStartsAt(text, pos)) --pos;
   return pos;
@@ -103,7 +142,8 @@
     // Rounding down can land back on fits; stepping to the next start then keeps the search
     // moving, and it ends when no start lies between the bounds. Three two-byte UTF-8 characters
     // converting to one byte each, limit 2: probes at 2 and 4 fit, then 5 rounds to 4, the next
-    // start is 6, and the 4-byte prefix wins.
+    // start is 6, and the 4-byte prefix wins. Malformed UTF-8, 41 and five stray 80, converting to
+    // one byte each, limit 4: probes at 3 and 4 fit, 5 does not, and the 4-byte prefix wins.
     uint32_t middle = CharacterStartAtOrBefore(text, fits + (tooLong - fits) / 2);
     if (middle <= fits) middle = CharacterStartAfter(text, fits);
     if (middle >= tooLong) break;
